When block code passes a long text where a handle is expected, the "is no handle of an open ..." error repeats the whole text, so the function name and the expected kind get lost around it. Show only the start of a long value, visibly marked as shortened. Short values should read as they do now.

wrongHandle builds its message from the function name, displayText(handle) and the expected kind. displayText gives the full text of a value, and nothing here limits its length. Handles are plain values in block code, so mixing up two variables is an easy mistake, and the wrong one may hold a file's contents or a long query. The error then carries all of that, and the kind, which says what was expected, comes only after it.

I want the limit in this file, in a small helper that only wrongHandle uses. Shortening inside displayText would be the other obvious place, but that is a shared conversion declared in convert.h, and other messages probably rely on it giving the full text. The cut has to respect UTF-8, because substr could split a character and leave an invalid byte sequence in the message. CodePointCount and CodePointSlice from utf8.h already work in code points, so I use them and set the limit at 60 characters. Three dots after the cut show that the value continues.

Take a text of 200 letters x passed to uvac_arc_Open for an archive. At present the message holds all 200 letters between "uvac_arc_Open: " and " is no handle of an open archive". With the limit it holds 60 letters and "..." in that position. The integer 17 still gives "uvac_arc_Open: 17 is no handle of an open archive", since two characters are well under the limit. Int32 and Int64 values always fit, as even the longest Int64 takes 20 characters with its sign.

The error kind stays Argument, and the wording around the value does not change. A test should pin a text of exactly 60 characters, which appears whole and without dots, and one of 61, which is cut. A text of 61 two-byte characters such as é is also worth a case: it must keep 60 whole characters, which a limit counted in bytes would not do.

@@ -18,6 +18,20 @@
 namespace {
 // One counter for every table of the process: a number names one object, ever.
 std::atomic<std::int32_t> nextHandle{1};
+
+// The most characters of a value that an error message repeats.
+constexpr std::size_t kShownCharacters = 60;
+
+// The value as wrongHandle shows it. A text passed by mistake for a handle can be a whole document:
+// its start is enough to recognise it, and "..." tells that the rest is left out. The cut is made
+// between characters, so the message stays valid UTF-8 when the text is.
+std::string shownValue(const Value& value) {
+    std::string text = displayText(value);
+    if (CodePointCount(text) <= kShownCharacters) return text;
+    std::string shown(CodePointSlice(text, 0, kShownCharacters));
+    shown += "...";
+    return shown;
+}
 }  // namespace
 
 // A name never set gives NULL, the same answer as a name set to NULL.
@@ -76,7 +90,7 @@
 }
 
 void HandleTable::wrongHandle(const Value& handle, std::string_view function, std::string_view kind) {
-    throw BlockError(BlockError::Kind::Argument, std::string(function) + ": " + displayText(handle) +
+    throw BlockError(BlockError::Kind::Argument, std::string(function) + ": " + shownValue(handle) +
                                                      " is no handle of an open " + std::string(kind));
 }
 
